The zone data notice tests lay out damaged files for Lord Howe only, while Santiago's file is always laid down whole. So no case starts the window with a broken file for a zone west of UTC, or with both files broken in different ways. The notice also promises a fixed offset "all year", but no check looks at the time that is actually shown. Please cover damage to either zone's file or to both at start-up, and check that a zone without its data keeps one offset in January and July, while a whole file follows summer time.

The helper `layZoneFiles` takes a single `Damage`, and its comment states the limit: the damage goes to the Lord Howe file and Santiago's stays whole. The body matches this. It copies `America/Santiago` straight from the pinned folder, and only the `Australia/Lord_Howe` path reaches the `switch`. `startWith` passes that one value on, so a test cannot ask for a window that starts with a broken Santiago file.

This matters because the window keeps the two zones in different slots, slot 0 and slot 1. If the program mixed up the slots, or let the state of one file decide the mark of the other, a fixture in which slot 1 is always healthy at start-up would catch only half of such mistakes. The existing check that `zoneDataNotice(1)` reads "No zone data for America/Santiago: showing UTC-04:00 all year" covers the text of the notice, but not the mark on the second label, the second panel's description or the listing's reason for that zone.

The second gap concerns what the notice claims. It says that the clock shows a stated offset all year, yet the listing checks in the damage loop compare only the note field through `listingNote`. A zone could carry the right mark and the right note while its time still followed some other record, and those listing checks would pass. The time is what a user reads, so I want it pinned down as well.

For the fixture, I make the helper lay one file, with the tz id as a parameter, and let `startWith` call it once per zone. The alternative is a second `Damage` parameter on the existing helper, but then the `switch` would have to run twice inside it or be copied. With one call per file, both zones go through the same `switch`, and "empty" or "random bytes" means the same thing for each of them.

Clearing the folder has to move out of the helper. If it stayed there, the second call would delete the file that the first call has just written. `startWith` therefore calls `fs::remove_all` once and then lays both files. The parent folder is created before the `switch`, so the `Australia` and `America` folders exist even when a file is meant to be missing, as they do today.

`startWith` gets a second parameter for Santiago with the default `Damage::None`. A call such as `startWith(Damage::Truncated)` keeps its present meaning: Lord Howe is truncated and Santiago is whole. The whole Santiago file is now written from the bytes that were read instead of being copied by `fs::copy_file`, but its contents are the same.

For the listing, `listingNote` finds the seventh field by searching backwards for the last two tabs. That is enough for the note but does not help with the time, which is the fourth field of the documented line. I prefer one small helper that returns a field by its number, with `listingNote` and a time helper on top of it, to a second round of `rfind` calls. The text taken from the listing starts at the tab before the key name, so the first field reads as empty and the following ones keep their documented numbers.

Empty fields need some care here, because the note of a healthy zone is an empty string. `std::getline` with a tab delimiter succeeds on an empty field as long as it consumes the delimiter, and the tz id follows the note, so the seventh field comes back as an empty string and not as a failure. If a line ever has too few fields, the helper returns "(no such field)", which cannot be mistaken for an empty note. An unlisted zone still gives "(not listed)". The helper needs `<sstream>`.

The expected times follow from the fixed clock, which stands at 2024-03-05 00:30:15 UTC. Lord Howe is on summer time then, eleven hours ahead of UTC, so a whole file gives 2024-03-05 11:30:15. Without its data the zone runs on the stated UTC+10:30, which gives 11:00:15. Today the damage loop accepts either time, because it never looks at that field. With the time check, 11:30:15 fails in a damaged case and 11:00:15 fails in the whole one. Santiago's file is whole in that loop, so its time is 2024-03-04 21:30:15, three hours behind UTC.

The new table of paired damage has three cases: Santiago missing, Santiago empty, and Lord Howe missing while Santiago holds random bytes. The first two show that a broken file in slot 1 leaves slot 0 without a mark or a notice. The third breaks both files in different ways, so the listing must say "no tz file" for one and "damaged tz file" for the other. A state shared between the zones would give one of them the wrong reason.

In that table I also check that the description of `Panel2` opens with the notice, since this is what a screen reader user hears. The mark, the notice and the listing's note are separate outputs that probably depend on the same file state, so checking them together shows that they agree for the second slot.

For the "all year" promise I take two instants, 5 January and 5 July 2024, both at 00:30:15 UTC. In the southern hemisphere the first is in summer and the second in winter. With whole files the listing gives Lord Howe 11:30:15 in January and 11:00:15 in July, and Santiago 21:30:15 and 20:30:15 on the evening before. Without the data, January must already read 11:00:15 and 20:30:15, the same times of day as in July.

The window's own time labels should be tested too, but their format follows the locale, so I do not write out expected texts for them. Instead I keep the January text of `Label7` and `Label8` and compare it with the July text. The two must be equal when the zone runs on a fixed offset and must differ when its file is whole. This holds for any format that shows hours and minutes, and the whole-file run guards against labels that simply never change.

I considered running every kind of damage through the January and July comparison, but the damage loop already checks the fixed time in March for each kind it has. One missing file and one empty file are enough to show that the offset does not move with the season. The existing checks keep their expectations, and the program itself needs no change. What I rely on from outside the tests is that the pinned zone files carry the usual 2024 rules for both zones, and real zone data does.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 using namespace mainwindow_test;
 
@@ -31,16 +32,13 @@
 
 enum class Damage { None, Missing, Empty, Truncated, RandomBytes };
 
-// Lays the pinned Lord Howe file into tzdir as the damage has it; Santiago's stays whole.
-void layZoneFiles(const std::string &tzdir, Damage damage)
-{
-    fs::remove_all(tzdir);
-    fs::create_directories(tzdir + "Australia");
-    fs::create_directories(tzdir + "America");
-    const std::string pinned = test_support::pinnedZoneDir();
-    fs::copy_file(pinned + "America/Santiago", tzdir + "America/Santiago");
-    const std::string good = readFile(pinned + "Australia/Lord_Howe").value();
-    const std::string path = tzdir + "Australia/Lord_Howe";
+// Lays the pinned file of the zone `id` into tzdir as the damage has it.
+void layZoneFile(const std::string &tzdir, const std::string &id, Damage damage)
+{
+    const std::string good = readFile(test_support::pinnedZoneDir() + id).value();
+    const std::string path = tzdir + id;
+    // The folder is there even when the file is not.
+    fs::create_directories(fs::path(path).parent_path());
     switch (damage) {
     case Damage::None: writeFile(path, good); break;
     case Damage::Missing: break;
@@ -64,12 +62,14 @@
         MainWindowTest::SetUp();
         ASSERT_TRUE(m_zones.isValid());
     }
-    // The catalogue and the window, from zone files laid out as the damage has it:
+    // The catalogue and the window, from zone files laid out each with its own damage:
     // slot 0 on Lord Howe, slot 1 on Santiago.
-    TForm1 &startWith(Damage damage)
+    TForm1 &startWith(Damage lordHowe, Damage santiago = Damage::None)
     {
         form.reset();
-        layZoneFiles(tzdir(), damage);
+        fs::remove_all(tzdir());
+        layZoneFile(tzdir(), "Australia/Lord_Howe", lordHowe);
+        layZoneFile(tzdir(), "America/Santiago", santiago);
         // The program's records look at the disk every few seconds; the test does not wait.
         systemZoneRecords().checkDisk();
         DestroyZoneCatalog();
@@ -81,19 +81,26 @@
         return start();
     }
     std::string tzdir() const { return m_zones.path() + "zoneinfo/"; }
-    std::string listingNote(const std::string &keyName)
+    // Field n of the zone's line in the listing at the clock's instant, from the key
+    // name (2) to the tz id (8).
+    std::string listingField(const std::string &keyName, int n)
     {
         TzDatabaseRecords records;
         const std::string listing = ListZones(clock.now, records);
         const auto at = listing.find('\t' + keyName + '\t');
         if (at == std::string::npos)
             return "(not listed)";
-        const std::string line = listing.substr(at, listing.find('\n', at) - at);
-        // The seventh field, before the last (the tz id).
-        const auto last = line.rfind('\t');
-        const auto seventh = line.rfind('\t', last - 1);
-        return line.substr(seventh + 1, last - seventh - 1);
-    }
+        // From the tab before the key name on, so that the first field reads as empty.
+        std::istringstream line(listing.substr(at, listing.find('\n', at) - at));
+        std::string field;
+        for (int i = 1; i <= n; ++i) {
+            if (!std::getline(line, field, '\t'))
+                return "(no such field)";
+        }
+        return field;
+    }
+    std::string listingTime(const std::string &keyName) { return listingField(keyName, 4); }
+    std::string listingNote(const std::string &keyName) { return listingField(keyName, 7); }
 
     test_support::TempFolder m_zones;
     test_support::ScopedEnvVar m_tzdir{"TZDIR", m_zones.path() + "zoneinfo/"};
@@ -134,6 +141,9 @@
         EXPECT_EQ(f.Label13->text().toStdString(), "(UTC-04:00) Santiago");
         EXPECT_EQ(f.zoneDataNotice(1), QString());
         EXPECT_FALSE(f.Label20->text().contains(mark));
+        // Summer time in both places: a zone on its stated offset does not know of it.
+        EXPECT_EQ(listingTime("Lord Howe Standard Time"), c.marked ? "2024-03-05 11:00:15" : "2024-03-05 11:30:15");
+        EXPECT_EQ(listingTime("Pacific SA Standard Time"), "2024-03-04 21:30:15");
         EXPECT_EQ(listingNote("Lord Howe Standard Time"), c.listing);
         EXPECT_EQ(listingNote("Pacific SA Standard Time"), "");
     }
@@ -146,6 +156,60 @@
     systemZoneRecords().checkDisk();
     f.Timer1Timer();
     EXPECT_EQ(f.zoneDataNotice(1).toStdString(), "No zone data for America/Santiago: showing UTC-04:00 all year");
+}
+
+// Each panel answers for its own zone's file, whatever became of the other's.
+TEST_F(ZoneDataNoticeTest, EachPanelAnswersForItsOwnZoneFile)
+{
+    const std::string mark = QString::fromUtf16(TForm1::kZoneDataMark).toStdString();
+    const std::string santiagoNotice = "No zone data for America/Santiago: showing UTC-04:00 all year";
+    struct Case {
+        const char *what;
+        Damage lordHowe, santiago;
+        std::string lordHoweNote, santiagoNote;
+    } const cases[] = {
+        {"Santiago missing", Damage::None, Damage::Missing, "", "fixed offset: no tz file America/Santiago"},
+        {"Santiago empty", Damage::None, Damage::Empty, "", "fixed offset: damaged tz file America/Santiago"},
+        {"each in its own way", Damage::Missing, Damage::RandomBytes,
+         "fixed offset: no tz file Australia/Lord_Howe", "fixed offset: damaged tz file America/Santiago"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm1 &f = startWith(c.lordHowe, c.santiago);
+        f.Timer1Timer();
+        const bool marked = c.lordHowe != Damage::None;
+        EXPECT_EQ(f.Label12->text().toStdString(), (marked ? mark : "") + "(UTC+10:30) Lord Howe Island");
+        EXPECT_EQ(f.zoneDataNotice(0).isEmpty(), !marked);
+        EXPECT_EQ(f.Label13->text().toStdString(), mark + "(UTC-04:00) Santiago");
+        EXPECT_EQ(f.zoneDataNotice(1).toStdString(), santiagoNotice);
+        const QString told = QAccessible::queryAccessibleInterface(f.Panel2)->text(QAccessible::Description);
+        EXPECT_EQ(told.section(u'\n', 0, 0).toStdString(), santiagoNotice);
+        EXPECT_EQ(listingNote("Lord Howe Standard Time"), c.lordHoweNote);
+        EXPECT_EQ(listingNote("Pacific SA Standard Time"), c.santiagoNote);
+    }
+}
+
+// The notice's "all year" holds: without its data a zone keeps one offset through
+// summer and winter, and with it the two differ.
+TEST_F(ZoneDataNoticeTest, AMarkedClockKeepsOneOffsetAllYear)
+{
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "without zone data" : "whole files");
+        TForm1 &f = startWith(marked ? Damage::Missing : Damage::None, marked ? Damage::Empty : Damage::None);
+        clock.now = EncodeDateTime(2024, 1, 5, 0, 30, 15);
+        f.Timer1Timer();
+        const QString lordHoweInJanuary = f.Label7->text();
+        const QString santiagoInJanuary = f.Label8->text();
+        EXPECT_EQ(listingTime("Lord Howe Standard Time"), marked ? "2024-01-05 11:00:15" : "2024-01-05 11:30:15");
+        EXPECT_EQ(listingTime("Pacific SA Standard Time"), marked ? "2024-01-04 20:30:15" : "2024-01-04 21:30:15");
+
+        clock.now = EncodeDateTime(2024, 7, 5, 0, 30, 15);
+        f.Timer1Timer();
+        EXPECT_EQ(f.Label7->text() == lordHoweInJanuary, marked);
+        EXPECT_EQ(f.Label8->text() == santiagoInJanuary, marked);
+        EXPECT_EQ(listingTime("Lord Howe Standard Time"), "2024-07-05 11:00:15");
+        EXPECT_EQ(listingTime("Pacific SA Standard Time"), "2024-07-04 20:30:15");
+    }
 }
 
 // The mark comes and goes with the zone data, while the program runs.
